AtoF reads a number and then, when the value does not fit a double, has its collected text parsed a second time just to learn whether it was huge or tiny. That second parser has to find the point, the exponent and its sign again, and it must agree with the first. Signs and overflow-safe digit runs are also read by separate code in several spots, with different cut-offs. Please rework the number reading so that each number is parsed once and these rules are stated once. The results of AtoI and AtoF must stay exactly as they are.

AtoF today works in two stages. It walks the text and copies every accepted character into a std::string called number: digits, the point, then an exponent if at least one digit follows the 'e'. It hands that string to std::from_chars. When from_chars reports result_out_of_range, it leaves value alone and does not say whether the number was too large or too small, so decimalOrder has to work that out from the string.

The trouble is in how decimalOrder gets its answer. It searches for the 'e', cuts out the mantissa, looks at the character after the 'e' for a minus, accumulates the exponent digits, finds the first character that is neither a zero nor a point, and counts positions relative to the point. AtoF passed all of those places moments earlier and kept none of what it learned. The grammar of a number therefore lives in two functions, and the second is correct only as long as the string looks exactly as the first builds it.

There is smaller duplication of the same sort around it. An optional sign is recognised in skipBlanksAndSign and again in the exponent branch of AtoF, and decimalOrder checks for the minus once more. A digit run that must not overflow is accumulated in AtoI, which stops growing past INT_MAX plus one, and in decimalOrder, which stops at 1000000000. Both cut-offs work, but a reader has to convince himself of each separately.

What I want is a scan that records the useful facts while it passes them. A decimal number is fully described by its significant digits and a power of ten, so I keep a small Decimal with digits, stripped of leading zeros, and scale, the power of ten that multiplies those digits read as an integer. Every fractional digit lowers scale by one, and the exponent is added to it. The point never needs to be stored.

With that form the direction of an overflow is plain arithmetic. The first digit stands for ten to the power of scale plus the number of digits minus one. If from_chars says the value is out of range and this order is positive, the number is huge and becomes DBL_MAX; otherwise it is tiny and becomes 0.0. That is the same decision decimalOrder makes, without looking at any text, so decimalOrder can go.

The cheaper alternative would be to leave the string alone and have AtoF note the position of the point and the first nonzero digit for decimalOrder. That saves some searching, but the exponent would still be read twice or need a third variable, and AtoF would grow longer. I also considered deciding the range purely from the order before calling from_chars, but the boundary near DBL_MAX depends on the digits, so from_chars should remain the judge of whether a value fits.

Take "0.5e400". At present number holds that same text, from_chars reports it out of range, and decimalOrder finds the mantissa "0.5" with its first nonzero digit at index 2 and the point at index 1. That gives -1, plus the exponent 400, so 399, and the result is DBL_MAX. In the new form the leading zero is dropped, digits is "5", scale is -1 plus 400, and the order is 399 as well, so the result is again DBL_MAX.

An ordinary value such as "0.00123e2" shows the other path. Today from_chars receives that text unchanged. The new scan counts five fractional digits, keeps "123", and arrives at a scale of -5 plus 2, so from_chars receives "123e-3". Both spellings denote exactly 0.123, and since from_chars returns the double nearest to the written value, the result does not depend on which spelling it is given.

Zero needs its own thought, because stripping leading zeros leaves digits empty. An empty digits string is not the same as having read no digit: "-0" is a number and currently yields negative zero, while "-" alone yields a plain 0.0 through the early return. I keep the two apart by letting the scan return an empty std::optional when no digit is read, and by skipping from_chars when digits is empty. The value then stays 0.0 and the final negation still applies.

The incomplete exponent is the next case. For "12e+" the present code builds the exponent separately and appends it only if a digit follows, so the result is 12. In the new scan, reading a magnitude where there are no digits gives 0, and adding 0 to scale changes nothing, so no lookahead is needed. Nothing after the exponent is read in AtoF, so it does not matter that the scan position has moved past the 'e' and the sign.

For the overflow-safe digit run I use one helper for both AtoI and the exponent, with the limit AtoI already has, INT_MAX plus one. AtoI needs that exact bound, since the magnitude of INT_MIN is 2147483648 and comparisons against it decide the clamping. For an exponent the bound only has to be far beyond what a double can hold, which it is. The accumulated result can pass the limit by one further digit at most, so it remains small for a 64-bit integer, and adding it to scale is safe.

AtoI keeps its behaviour through this. "-2147483648" gives a magnitude equal to the limit and returns INT_MIN, as now. "99999999999" stops growing at 9999999999 after ten digits, which is above INT_MAX, and returns INT_MAX. That matters beyond this code, because AtoI supplies teacher IDs and counts read from the database, and those must not shift.

The sign helper moves the position past a '+' or '-' and returns true only for the minus. skipBlanksAndSign can assign its result directly to *negative, which also covers the case of no sign at all. The declared functions keep their signatures, and the only extra dependency is the standard header for std::optional.

The existing tests already pin 400 nines to DBL_MAX, and that case exercises the order with a scale of 0. Worth pinning in addition are "0.5e400" and "1e-400" for the two directions, a long run of fractional zeros whose exponent brings the value back into range, "12e+" for the dangling exponent, and the sign bit of "-0" set against that of "-". Since the aim is identical results, each of these expectations should hold before the rework as well as after it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cfloat>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,45 +20,76 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Moves *at past a sign, if there is one; true when it was a '-'.
+bool readSign(QStringView text, qsizetype *at)
+{
+    if (*at >= text.size() || (text[*at] != u'+' && text[*at] != u'-'))
+        return false;
+    return text[(*at)++] == u'-';
+}
+
 // Position after the blanks and the sign; negative tells whether a '-' was read.
 qsizetype skipBlanksAndSign(QStringView text, bool *negative)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    *negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        *negative = text[i] == u'-';
-        ++i;
-    }
+    *negative = readSign(text, &i);
     return i;
 }
 
-// Decimal order of magnitude of a number collected by AtoF (digits [. digits] [e sign digits]),
-// only its sign matters: positive for huge values, negative for tiny ones.
-long long decimalOrder(const std::string &number)
-{
-    const auto e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        const bool minus = number[e + 1] == '-';
-        for (size_t k = e + 1; k < number.size(); ++k) {
-            if (number[k] >= '0' && number[k] <= '9' && exponent < 1000000000)
-                exponent = exponent * 10 + (number[k] - '0');
-        }
-        exponent = minus ? -exponent : exponent;
-    }
-    const auto first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
-        return 0;
-    const auto point = mantissa.find('.');
-    const long long pointAt =
-        point == std::string::npos ? static_cast<long long>(mantissa.size()) : static_cast<long long>(point);
-    const long long at = static_cast<long long>(first);
-    // Digit positions left of the point count from 0 upwards, right of it from -1 downwards.
-    const long long order = at < pointAt ? pointAt - at - 1 : pointAt - at;
-    return order + exponent;
+// The magnitude of INT_MIN; as an exponent it is far beyond the double range.
+constexpr long long kMagnitudeLimit = static_cast<long long>(INT_MAX) + 1;
+
+// Reads the digits at *at and moves *at past them; 0 when there are none. The magnitude stops
+// growing once it is beyond kMagnitudeLimit, so that no count of digits overflows it.
+long long readMagnitude(QStringView text, qsizetype *at)
+{
+    long long magnitude = 0;
+    for (; *at < text.size() && isDigit(text[*at]); ++*at) {
+        if (magnitude <= kMagnitudeLimit)
+            magnitude = magnitude * 10 + (text[*at].unicode() - u'0');
+    }
+    return magnitude;
+}
+
+// An unsigned decimal number: its digits, read as an integer, times 10^scale.
+struct Decimal {
+    std::string digits; // without leading zeros, so empty for zero
+    long long scale = 0;
+};
+
+// Appends the digits at *at to the number and moves *at past them; returns how many were read.
+qsizetype readDigits(QStringView text, qsizetype *at, Decimal *number)
+{
+    const qsizetype first = *at;
+    for (; *at < text.size() && isDigit(text[*at]); ++*at) {
+        if (!number->digits.empty() || text[*at] != u'0')
+            number->digits += static_cast<char>(text[*at].unicode());
+    }
+    return *at - first;
+}
+
+// Reads the longest prefix of the form digits [. digits] [e [sign] digits] from at on;
+// nothing when it holds no digit.
+std::optional<Decimal> readDecimal(QStringView text, qsizetype at)
+{
+    Decimal number;
+    const qsizetype whole = readDigits(text, &at, &number);
+    qsizetype fraction = 0;
+    if (at < text.size() && text[at] == u'.')
+        fraction = readDigits(text, &++at, &number);
+    if (whole + fraction == 0)
+        return std::nullopt;
+    number.scale = -static_cast<long long>(fraction);
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        const bool minus = readSign(text, &at);
+        // An 'e' without digits reads as exponent 0, which changes nothing.
+        const long long exponent = readMagnitude(text, &at);
+        number.scale += minus ? -exponent : exponent;
+    }
+    return number;
 }
 
 } // namespace
@@ -66,15 +98,9 @@
 {
     bool negative = false;
     qsizetype i = skipBlanksAndSign(text, &negative);
-    // Accumulate the magnitude in 64 bits and stop growing it once it is out of range.
-    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-    }
+    const long long magnitude = readMagnitude(text, &i);
     if (negative)
-        return magnitude >= limit ? INT_MIN : static_cast<int>(-magnitude);
+        return magnitude >= kMagnitudeLimit ? INT_MIN : static_cast<int>(-magnitude);
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
@@ -82,35 +108,19 @@
 {
     bool negative = false;
     const qsizetype start = skipBlanksAndSign(text, &negative);
-    // Collect the longest prefix of the form digits [. digits] [e [sign] digits].
-    std::string number;
-    qsizetype i = start;
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
-        number += static_cast<char>(text[i].unicode());
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
-            number += static_cast<char>(text[i].unicode());
-    }
-    if (!anyDigit)
+    const std::optional<Decimal> number = readDecimal(text, start);
+    if (!number)
         return 0.0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent += static_cast<char>(text[j].unicode());
-            number += exponent;
-        }
-    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) // from_chars leaves the value alone
-        value = decimalOrder(number) > 0 ? DBL_MAX : 0.0;
+    if (!number->digits.empty()) {
+        const std::string plain = number->digits + 'e' + std::to_string(number->scale);
+        const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        (void)end;
+        // The power of ten of the first digit: positive for huge values, negative for tiny ones.
+        const long long order = number->scale + static_cast<long long>(number->digits.size()) - 1;
+        if (error == std::errc::result_out_of_range) // from_chars leaves the value alone
+            value = order > 0 ? DBL_MAX : 0.0;
+    }
     return negative ? -value : value;
 }
 
